When a kappa line of the XD parameter file is short, or holds a word that does not read as a number, the reader silently uses 1.0 for the missing kappa values. The user then refines with kappas that the file never gave. The run should warn about each such kappa set, naming the line and saying what was taken instead. The values read and the files accepted should stay as they are.

`read_kappa_line` reads the table number and then up to six kappa values, and its loop breaks at the first value that does not read. Whatever was not read keeps the start value of `XdKappaSet`, which is table 0 and 1 for each kappa. The function returns only the set, so `read_parameter_tail` cannot tell a complete line from a broken one. Its range check does not help, because it accepts anything above 0 and up to `kLargestKappa`, and a start value of 1 always passes.

Take the line `2 1.02 0.9x 0.85 0.85 0.85 0.85`. Today it gives table 2 and kappas 1.02, 1, 1, 1, 1, 1, so one mistyped digit also discards the four good values after it, and nothing is said. With the change the set holds the same numbers, but the run warns that the set has only 1 of its 6 kappa values and that 1.0 is taken for the others. The line `1.01 0.9 0.9 0.9 0.9 0.9` has lost its table number. The integer read fails on `1.01`, so the set keeps table 0 and six kappas of 1. This case gets its own wording, because a count of kappa values would not point at the real fault.

I choose a warning rather than a stop. The comment on `read_kappa_line` describes the fallback to start values as intended, so a file with a short kappa line is accepted input today and should remain so. `warn` suits this well: it is meant for things the user must look at before refining, it writes to both the log and the terminal, and it counts the warning for the closing line. I also leave the break in place. Skipping the bad word and reading on would change the results, and after a missing word it could assign values to the wrong kappa'.

`read_kappa_line` is the place that knows what failed, so it reports that as text, which stays empty when the whole line reads. `read_parameter_tail` knows the set number and the line, through `par.where()`, so it composes the warning. For that it needs the `Log`, which `read_parameter_file` already has as `out` and can pass on. I issue the warning after the range check, so a set that stops the run with an out-of-range value produces just the error. A blank kappa line counts as one without a table number. A line ended early by `/` is also warned about, since `FreeReader` ends the values there and the rest of the set still comes from defaults.

A test should pin down that a complete line leaves `warnings` unchanged, and that a short line and a line with an unreadable word each add one warning while the kappas stay as they are now. It should also cover a line without a table number, and check that the text names the set and the line. With two defective sets, the count should rise by two.

@@ -153,13 +153,23 @@
 }
 
 // A kappa line: the scattering table, then kappa and the five kappa'
-// values.  What does not read keeps its start value.
-XdKappaSet read_kappa_line(const std::string& line) {
+// values.  What does not read keeps its start value, and so does all that
+// follows it on the line; `missing` then says what the line lacks and what
+// is taken instead (empty when the whole line reads).
+XdKappaSet read_kappa_line(const std::string& line, std::string& missing) {
   XdKappaSet k;
+  missing.clear();
   layout::FreeReader r(line);
-  if (r.integer(k.table))
-    for (double& v : k.kappa)
-      if (!r.real(v)) break;
+  if (!r.integer(k.table)) {
+    missing = "does not begin with a scattering table number; 1.0 is taken for all its kappa values";
+    return k;
+  }
+  for (std::size_t n = 0; n < k.kappa.size(); ++n) {
+    if (r.real(k.kappa[n])) continue;
+    missing = "has only " + std::to_string(n) + " of its " + std::to_string(k.kappa.size()) +
+              " kappa values; 1.0 is taken for the others";
+    break;
+  }
   return k;
 }
 
@@ -318,15 +328,18 @@
 // The end of the parameter file: the kappa sets, then the seven extinction
 // parameters, the overall thermal parameter and the scale factor, which
 // the parameter-file writer writes back.
-void read_parameter_tail(RecordFile& par, int nkset, XdRefinedModel& refined, ShelxRefinement& s) {
+void read_parameter_tail(RecordFile& par, int nkset, XdRefinedModel& refined, ShelxRefinement& s, Log& out) {
   std::string line;
+  std::string missing;   // what the kappa line just read lacks
   for (int k = 1; k <= nkset; ++k) {
     next_xd_line(par, line);
-    refined.kappa_sets.push_back(read_kappa_line(line));
+    refined.kappa_sets.push_back(read_kappa_line(line, missing));
     for (const double v : refined.kappa_sets.back().kappa)
       if (!(v > 0 && v <= kLargestKappa))
         fail(kWhere, std::string(kParError) + ", " + par.where() + ": kappa set " + std::to_string(k) +
                          " holds a value that is not a number above 0 and up to 100");
+    if (!missing.empty())
+      warn(out, " WARNING: kappa set " + std::to_string(k) + " on " + par.where() + " " + missing);
   }
   std::array<double, 7> ext{};
   if (!read_xd_values(par, ext))
@@ -488,7 +501,7 @@
     a.cartesian = {{c[0], c[1], c[2]}};
   }
 
-  read_parameter_tail(par, head.nkset, m.xd_refined, m.shelx_refinement);
+  read_parameter_tail(par, head.nkset, m.xd_refined, m.shelx_refinement, out);
   check_pair_atoms(table, m, head.nkset, masname, parname);
 
   // Scattering types in order of first appearance.  The atoms keep
